The pivot tests claim more than they check. The first one says the pivot reads the rows the filter keeps, but its filter keeps every row, so a pivot that ignored the filter would still pass. Row totals, counts per month, two fields down the side, a field set aside from the top or the data area, and restoring a layout that names a field the window no longer has are not checked either. Please cover these cases, and have the pivot tests share the way they fill a grid. Existing checks must stay as they are.

The gap I start from is in the first pivot test. It calls `m.setFilter(0, QStringLiteral("%"))` and comments that the pivot reads the rows the filter keeps. The pattern "%" matches any run of characters, so all six rows stay. A `computePivot` that walked the raw data and never looked at the filter would give the same grand total of 25.5. The comment states a rule that the test does not verify.

The same test checks `grandTotal` and `columnTotals`, but not `rowTotals`. It also reads one displayed cell, the grand total "25,50". A mistake in the totals per zone, or a month shown in the wrong column of the view, would go unnoticed as long as the bottom right corner is right.

The first test checks counting only with -1 for both the column field and the value field, which gives a single "Total" column and a grand total of 6. That does not show that a count is split correctly between months. `PivotSetup` also takes a list of row fields, and this test passes only `{0}`, so keys made of two texts need a case of their own.

The new cases need the same six rows, and the second pivot test already repeats the loop that appends a row and sets each value. Copying that loop twice or three times more would bury the checks. I therefore put the loop in `fillGrid`, and the six rows that several tests read in `fillSales`. The helper takes a `GridModel&` because a Qt model cannot be copied, and it ends with `rebuild()`, as both tests do now.

A test fixture class would also work, but the tests here are plain `TEST` cases and two of the pivot tests use different columns. Two free functions in an unnamed namespace fit the file better, and they leave each test in charge of its own model. The loop in `fillGrid` runs to `r.size()` instead of a fixed 3 or 5, so it serves both sets of columns. Every row lists one value per column, so the stored cells are the same as before.

For the filter I use "sud" on the zone column. A filter text without a wildcard matches texts that begin with it, and case is ignored, so both the "Sud" and the "sud" row are kept. Today's "%" gives three row keys, the columns "1", "2" and "12", and 25.5. With "sud" there is one row key, the columns are "1" and "2", the cells are 2.5 and 10, and the grand total is 12.5. Month 12 disappears because only the Est row has it, which shows that the column keys also come from the kept rows.

Two more filter states belong in that test. "Vest" matches no zone, so there must be no row keys and a grand total of 0. After `clearFilters()` the three zones and 25.5 must come back, which shows that the filtered result does not linger. I do not check the column keys for the empty case, because the header does not say whether any remain when there are no rows.

For two row fields I use the zone and the month with no column field. The six rows then give five pairs, because Nord has two rows in month 2. Their totals in key order are 3, 5, 5, 2.5 and 10. The two Sud pairs differ in how the source rows spell the zone, so I check their totals and not their key texts. I would rather not fix which spelling is displayed for a pair when nothing documents it.

Swapping the two fields is a cheap extra check with real value. With the month first, the first key must be "1" and "Nord", and the last must be "12" and "Est". If months were sorted as texts, "12" would come before "2" and the last key would be a Sud one. The first test makes the same point for keys across the top, and this one makes it for keys down the side.

The per-month count uses the same data. For Nord the cells must be 1, 2 and 0, and the row totals for Est, Nord and Sud must be 1, 3 and 2. A sum passed off as a count would give 5, 5 and 0 for Nord, so the two cannot be confused.

On the `PivotFields` side, the test with two fields across the top checks the resulting table but not the setup behind it. I add checks that `rowFields`, `columnField`, `nestedColumnFields` and `valueField` point to data columns 0, 1, 2 and 3, together with the Nord cells and both row totals. If the table is ever wrong, those checks tell whether the arrangement or the computation is at fault. After ZONA moves to the data area, I also check that the setup asks for `Total::Count`, since the 4 there comes from counting.

A separate test sets fields aside. Once LUNA goes to the filter area, `columnField` must be -1, the only column key must be "Total" and the sum is still 25.5. Once VALOARE follows, the data area is empty and the pivot counts 6 rows. When LUNA then moves down the side, there are five lines whichever of the two row fields comes first. I check the number of fields and lines and not their order, because the existing comment about ZONA landing before VALOARE shows that the landing position is a rule of its own.

The layout file needs one more case. `restore` is documented to ignore fields the window no longer has, while the present test restores only into a window with the same columns. The saved arrangement has AN across the top and ZONA with VALOARE in the data area. A `PivotFields` offered only ZONA and VALOARE must end with nothing across the top and both names in the data area. It starts with ZONA as a row field, so finding ZONA in the data area proves that the file was read.

All the expected values come from the sample rows and from what the headers promise, so these checks should pass without any change to the pivot code. I keep every existing check and the saved section name. The displayed texts I add, such as "10,00" for the Nord total and "15,00" for month 2, follow the format that already gives "25,50". I do not check how a cell without rows is displayed, because the table value 0 does not settle whether the view shows it as "0,00" or leaves it blank.

@@ -13,19 +13,36 @@
 
 using namespace platform::ui;
 
-TEST(Pivot, SumsByRowAndColumnKeysWithTotals)
-{
-    GridModel m;
-    m.data().setColumns({GridColumn("ZONA", "Zona"), GridColumn("LUNA", "Luna", ValueKind::Integer),
-                         GridColumn("VALOARE", "Valoare", ValueKind::Number)});
-    const QVariantList rows[] = {{"Sud", 2, 10.0}, {"Nord", 1, 5.0}, {"sud", 1, 2.5}, {"Nord", 2, 1.0},
-                                 {"Nord", 2, 4.0}, {"Est", 12, 3.0}};
-    for (const auto& r : rows) {
+namespace {
+
+// Gives the grid its columns and rows; each row lists one value per column.
+void fillGrid(GridModel& m, const QVector<GridColumn>& columns, const QVector<QVariantList>& rows)
+{
+    m.data().setColumns(columns);
+    for (const QVariantList& r : rows) {
         const int row = m.data().appendRow();
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < r.size(); ++c)
             m.data().setValue(row, c, r[c]);
     }
     m.rebuild();
+}
+
+// Six rows over three zones and the months 1, 2 and 12, worth 25.5 together.
+void fillSales(GridModel& m)
+{
+    fillGrid(m,
+             {GridColumn("ZONA", "Zona"), GridColumn("LUNA", "Luna", ValueKind::Integer),
+              GridColumn("VALOARE", "Valoare", ValueKind::Number)},
+             {{"Sud", 2, 10.0}, {"Nord", 1, 5.0}, {"sud", 1, 2.5}, {"Nord", 2, 1.0},
+              {"Nord", 2, 4.0}, {"Est", 12, 3.0}});
+}
+
+} // namespace
+
+TEST(Pivot, SumsByRowAndColumnKeysWithTotals)
+{
+    GridModel m;
+    fillSales(m);
     m.setFilter(0, QStringLiteral("%"));   // every row: the pivot reads the rows the filter keeps
 
     PivotView view;
@@ -34,6 +51,7 @@
     EXPECT_EQ(t.columnKeys, (QStringList{"1", "2", "12"}));   // by value, not as text
     ASSERT_EQ(t.rowKeys.size(), 3);
     EXPECT_EQ(t.rowKeys[0], QStringList{"Est"});
+    EXPECT_EQ(t.rowKeys[1], QStringList{"Nord"});
     EXPECT_EQ(t.rowKeys[2], QStringList{"Sud"});   // "Sud" and "sud" are one key, as in the grid's groups
     // Sud has 2.5 in month 1 and 10 in month 2; a pair of keys without rows gives 0, as for month
     // 12.
@@ -41,16 +59,70 @@
     EXPECT_EQ(t.cells[1], (QVector<double>{5.0, 5.0, 0.0}));
     EXPECT_DOUBLE_EQ(t.grandTotal, 25.5);
     EXPECT_EQ(t.columnTotals, (QVector<double>{7.5, 15.0, 3.0}));
+    EXPECT_EQ(t.rowTotals, (QVector<double>{3.0, 10.0, 12.5}));
     EXPECT_EQ(view.items()->rowCount(), static_cast<int>(t.rowKeys.size()) + 1);
     // The last line holds the totals. Column 0 holds the zone, 1 to 3 the months and 4 the row
     // totals, so this cell is the grand total.
     EXPECT_EQ(view.items()->item(view.items()->rowCount() - 1, 4)->text(), QStringLiteral("25,50"));
+    // A zone's name, the total of Nord, Sud in month 1 and the total of month 2.
+    EXPECT_EQ(view.items()->item(0, 0)->text(), QStringLiteral("Est"));
+    EXPECT_EQ(view.items()->item(1, 4)->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(view.items()->item(2, 1)->text(), QStringLiteral("2,50"));
+    EXPECT_EQ(view.items()->item(3, 2)->text(), QStringLiteral("15,00"));
 
     // -1 stands for no column field and no value field: one column named Total remains, and
     // counting needs no values.
     view.show(m, {{0}, -1, -1, Total::Count});
     EXPECT_EQ(view.table().columnKeys, QStringList{"Total"});
     EXPECT_DOUBLE_EQ(view.table().grandTotal, 6);
+
+    // With the months across the top each cell counts its own rows: Nord has two in month 2.
+    view.show(m, {{0}, 1, -1, Total::Count});
+    EXPECT_EQ(view.table().cells[1], (QVector<double>{1, 2, 0}));
+    EXPECT_EQ(view.table().rowTotals, (QVector<double>{1, 3, 2}));
+}
+
+TEST(Pivot, ReadsOnlyTheRowsTheFilterKeeps)
+{
+    GridModel m;
+    fillSales(m);
+    const PivotSetup setup = {{0}, 1, 2, Total::Sum};
+
+    m.setFilter(0, QStringLiteral("sud"));
+    PivotTable t = computePivot(m, setup);
+    ASSERT_EQ(t.rowKeys.size(), 1);
+    EXPECT_EQ(t.columnKeys, (QStringList{"1", "2"}));   // only Est has month 12
+    EXPECT_EQ(t.cells[0], (QVector<double>{2.5, 10.0}));
+    EXPECT_DOUBLE_EQ(t.grandTotal, 12.5);
+
+    m.setFilter(0, QStringLiteral("Vest"));   // no such zone
+    t = computePivot(m, setup);
+    EXPECT_TRUE(t.rowKeys.isEmpty());
+    EXPECT_DOUBLE_EQ(t.grandTotal, 0);
+
+    m.clearFilters();
+    t = computePivot(m, setup);
+    EXPECT_EQ(t.rowKeys.size(), 3);
+    EXPECT_DOUBLE_EQ(t.grandTotal, 25.5);
+}
+
+TEST(Pivot, TwoFieldsDownTheSideGiveALinePerPair)
+{
+    GridModel m;
+    fillSales(m);
+    PivotTable t = computePivot(m, {{0, 1}, -1, 2, Total::Sum});
+    // The two rows of Nord in month 2 share a line, so six rows give five.
+    ASSERT_EQ(t.rowKeys.size(), 5);
+    EXPECT_EQ(t.rowKeys[0], (QStringList{"Est", "12"}));
+    EXPECT_EQ(t.rowKeys[1], (QStringList{"Nord", "1"}));
+    EXPECT_EQ(t.rowKeys[2], (QStringList{"Nord", "2"}));
+    EXPECT_EQ(t.rowTotals, (QVector<double>{3.0, 5.0, 5.0, 2.5, 10.0}));
+
+    // The month first: 12 comes last, by value as across the top.
+    t = computePivot(m, {{1, 0}, -1, 2, Total::Sum});
+    ASSERT_EQ(t.rowKeys.size(), 5);
+    EXPECT_EQ(t.rowKeys[0], (QStringList{"1", "Nord"}));
+    EXPECT_EQ(t.rowKeys[4], (QStringList{"12", "Est"}));
 }
 
 TEST(Pivot, UserArrangedFieldsWithTwoFieldsAcrossTheTop)
@@ -60,15 +132,9 @@
                                          GridColumn("LUNA", "Luna", ValueKind::Integer),
                                          GridColumn("VALOARE", "Valoare", ValueKind::Number),
                                          GridColumn("ID", "Id", ValueKind::Integer).hidden()};
-    m.data().setColumns(columns);
-    const QVariantList rows[] = {{"Sud", 2026, 2, 10.0, 1}, {"Sud", 2025, 12, 5.0, 2}, {"Nord", 2026, 2, 1.0, 3},
-                                 {"Sud", 2026, 10, 4.0, 4}};
-    for (const auto& r : rows) {
-        const int row = m.data().appendRow();
-        for (int c = 0; c < 5; ++c)
-            m.data().setValue(row, c, r[c]);
-    }
-    m.rebuild();
+    fillGrid(m, columns,
+             {{"Sud", 2026, 2, 10.0, 1}, {"Sud", 2025, 12, 5.0, 2}, {"Nord", 2026, 2, 1.0, 3},
+              {"Sud", 2026, 10, 4.0, 4}});
 
     PivotFields fields;
     // The arrangement lists the row fields, the column fields and the data fields. It is set
@@ -80,6 +146,14 @@
     // year, then month by value: 10 comes after 2
     EXPECT_EQ(t.columnKeys, (QStringList{"2025 / 12", "2026 / 2", "2026 / 10"}));
     EXPECT_EQ(t.cells[1], (QVector<double>{5, 10, 4}));   // Sud
+    EXPECT_EQ(t.cells[0], (QVector<double>{0, 1, 0}));    // Nord
+    EXPECT_EQ(t.rowTotals, (QVector<double>{1, 19}));
+    // the setup names the data columns, the month nested under the year
+    const PivotSetup setup = fields.setup(m.data());
+    EXPECT_EQ(setup.rowFields, QVector<int>{0});
+    EXPECT_EQ(setup.columnField, 1);
+    EXPECT_EQ(setup.nestedColumnFields, QVector<int>{2});
+    EXPECT_EQ(setup.valueField, 3);
 
     // the month moved away and the zone across the top; a text in the data area counts rows
     fields.moveField("LUNA", PivotArea::Filter);
@@ -92,6 +166,7 @@
     EXPECT_EQ(fields.arrangement().data, (QStringList{"ZONA", "VALOARE"}));
     t = computePivot(m, fields.setup(m.data()));
     EXPECT_DOUBLE_EQ(t.grandTotal, 4);
+    EXPECT_EQ(fields.setup(m.data()).total, Total::Count);
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("pivot.ini");
@@ -105,6 +180,42 @@
     EXPECT_EQ(again.arrangement().data, (QStringList{"ZONA", "VALOARE"}));
     again.restore(dir.filePath("none.ini"), "TForm571");   // no file: the arrangement stays
     EXPECT_EQ(again.arrangement().columns, QStringList{"AN"});
+
+    // A window without AN ignores it in the file and takes the fields it still has.
+    PivotFields fewer;
+    fewer.setFields({GridColumn("ZONA", "Zona"), GridColumn("VALOARE", "Valoare", ValueKind::Number)},
+                    {{"ZONA"}, {}, {"VALOARE"}});
+    fewer.restore(ini, "TForm571");
+    EXPECT_TRUE(fewer.arrangement().columns.isEmpty());
+    EXPECT_EQ(fewer.arrangement().data, (QStringList{"ZONA", "VALOARE"}));
+}
+
+TEST(Pivot, FieldsSetAsideLeaveOneColumnAndCountRows)
+{
+    GridModel m;
+    fillSales(m);
+    PivotFields fields;
+    fields.setFields(m.data().columns(), {{"ZONA"}, {"LUNA"}, {"VALOARE"}});
+
+    // nothing across the top: one column, still summed
+    fields.moveField("LUNA", PivotArea::Filter);
+    EXPECT_EQ(fields.setup(m.data()).columnField, -1);
+    PivotTable t = computePivot(m, fields.setup(m.data()));
+    EXPECT_EQ(t.columnKeys, QStringList{"Total"});
+    EXPECT_DOUBLE_EQ(t.grandTotal, 25.5);
+
+    // no data field either: the rows are counted
+    fields.moveField("VALOARE", PivotArea::Filter);
+    EXPECT_TRUE(fields.arrangement().data.isEmpty());
+    EXPECT_EQ(fields.setup(m.data()).total, Total::Count);
+    EXPECT_DOUBLE_EQ(computePivot(m, fields.setup(m.data())).grandTotal, 6);
+
+    // a field set aside comes back, now down the side: a line per zone and month
+    fields.moveField("LUNA", PivotArea::Rows);
+    EXPECT_EQ(fields.arrangement().rows.size(), 2);
+    t = computePivot(m, fields.setup(m.data()));
+    EXPECT_EQ(t.rowKeys.size(), 5);
+    EXPECT_DOUBLE_EQ(t.grandTotal, 6);
 }
 
 TEST(EditableSheetUi, PastedRowsConvertByColumnKind)
